The engine benchmarks trust that their configuration and their timed change work. A rule line that the parser refuses is used anyway, and a binding that never reaches the index, or an agent change that starts no commit cycle, is still timed and reported as a very cheap update. An exception during setup or a change ends the whole benchmark run. A benchmark that hits one of these failures should instead be reported as failed, with a message naming the ACL count, the step and the cause, and without its timing counters, while the other benchmarks still run. The checks must stay outside the timed sections.

The benchmark exists to produce one number, the ratio between the cost of a change with 5000 ACLs and its cost with 500. `BM_Change` builds two worlds, times `change(false)` on each and writes the counters. Nothing between those steps asks whether the change did anything. If the engine refuses an ACL or drops a binding, the update is cheaper than it should be, and the ratio can still sit near 1. A benchmark that fails this way looks healthy, which is the worst outcome for a file whose only output is a measurement.

The second weakness is in `Engine::rule`. It parses a line and immediately reads `r.rule->seq` and `r.rule->entry` without testing `r.rule`. The parser hands back a result object, and the rule in it is probably empty when the text is refused. Dereferencing it then is undefined behaviour, so a typo in a rule text would show up as a crash or a strange entry in the configuration, with no hint of which line was wrong.

The third weakness concerns exceptions. The test agent reports bad input and a loop that does not settle by throwing, and `BM_Change` has no handler. The exception leaves the benchmark function, which as far as I know the benchmark library does not catch, so the process terminates. The benchmarks that come later are lost, and the message, if the runtime prints it at all, does not say which of the two scales failed.

All three can share one path: whatever goes wrong inside a world becomes an exception, and `BM_Change` turns it into `state.SkipWithError`. The library has that call for exactly this purpose. It marks one benchmark as failed, prints the text in the report and lets the run continue. The counters are assigned only after the loop completes, so a failed benchmark carries no `large/small` value that someone might read as a result.

For the parser I only test `r.rule` and throw with the complete line and the ACL name. The result may well carry its own error text too, but I would have to check its declaration before relying on it, and the quoted line is enough to find the mistake. I build the line once as a named string, so the parser and the message use the same text.

To find out whether a binding took effect I use the mapping index, because both worlds maintain one: the engine world in its `in_` inputs, the agent under its status root. `requireAcls` looks the port up in `intfAclMapping` and compares the number of ACL keys there with the number wanted. After setup every configured port must have two, since each ACL is bound inbound and outbound and the direction is part of the ACL key. After the change the spare port must have at least one.

I considered comparing against the applied bindings in the interface configuration instead. That would prove nothing, because the benchmark writes that configuration itself. The index is filled from the ACL store, which the helper writes when the engine gives it an interface, so an entry there means the binding passed through the engine and the helper. This holds for the engine world too: the helper is given its interface bindings before the prepare and commit steps, so the missing glue does not stand in the way.

The agent benchmark claims to measure a whole commit cycle, so it deserves one more check. The root counts the cycles it has started. `change` stores that count in `cyclesBefore_` before it writes anything, and `checkChange` throws if the count is still the same afterwards. Editing a rule of a bound ACL and binding another must start at least one cycle. I do not require exactly one, because how the glue groups its work is not this benchmark's concern.

The checks must not disturb the measurement. `checkChange` is a separate method, called after `t2` has been taken and both durations have been added up. What does fall inside the timed sections is tiny: one pointer assignment to `step` before the large change, one test of `r.rule` in the engine's `rule`, and one read of the cycle counter in the agent's `change`, the last two of which both scales pay equally. Against an update that runs through the engine, that is negligible.

`checkSetup` is also separate from the constructors, on purpose. If a constructor throws, its destructor does not run, and `~Engine` is what calls `handleDelete` on the state machine. Calling the check on a fully built world keeps the normal shutdown in place when the check fails. A refused rule line during construction still throws from inside the constructor, but at that point `sm_->handleInitialized()` has not been called yet.

The worlds' own messages do not say which scale they belong to, so `BM_Change` keeps a `step` string that it updates before each operation and puts in front of the error. Suppose the spare port of the small world never receives its ACL. Today `small.change(false)` returns, its short duration goes into `tSmall`, and the report shows a plausible `small_us`. With the check, port 501 has no entry in the index, and the report says "change with 500 ACLs: Ethernet501 has 0 ACLs in the index, expected 1". If the large agent does not settle during its change, the process dies today; afterwards the text reads "change with 5000 ACLs: TestAgentRoot: the event loop does not settle".

When everything works, the numbers are computed as before. Both worlds are built, the change and its undo run in the same order, and the three counters keep their names and formulas. The only differences in order are that the small world is checked before the large one is built, which only reads the index, and that both changes are checked before the undo.

Two limits are deliberate. I do not require the spare port to be empty after the undo, because I would first have to confirm when the engine releases an interface while no glue is running, and a wrong expectation would break a working benchmark. I also catch only `std::exception`; anything else still ends the process as it does now. One consequence deserves attention: a failure no longer aborts the program, so the exit status probably stays zero, and a script that runs the benchmarks has to look for the error in the report.

There is no unit test around a benchmark, so I would check it by hand. An ordinary run of both benchmarks should show the three counters and no error. Misspelling the protocol in the engine's setup rule should make `BM_RuleEditAndBinding` fail with the quoted line under "setup with 500 ACLs", while the whole-cycle benchmark still reports its numbers. Leaving out the `bind` call in `Engine::change` for a moment should produce the message about the spare port.

@@ -8,11 +8,17 @@
 // Each ACL is bound inbound and outbound on a port of its own (32 ports a chip). The cost of
 // the change must not grow with the ACLs it does not touch: the "large/small" counter should
 // stay near 1. Tracing is off.
+//
+// A world that cannot be built, or whose change does not take effect, measures nothing: its
+// benchmark is reported as an error naming the scale and the step, without the counters.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "ovinmirel/acl/OvinMirelAclHelper.h"
@@ -34,6 +40,18 @@
 
 std::string aclName(uint32_t n) {
     return "acl" + std::to_string(n);
+}
+
+// Throws unless the index holds at least `want` ACLs on the port. An ACL that was refused or a
+// binding that was dropped would otherwise be timed as a cheap update.
+void requireAcls(const OvinMirel::Index& index, uint32_t port, size_t want) {
+    const auto entry = index.intfAclMapping().find(IntfId::ethernet(port));
+    const size_t have = entry ? entry->aclKey().size() : 0;
+    if (have < want) {
+        throw std::runtime_error("Ethernet" + std::to_string(port) + " has " +
+                                 std::to_string(have) + " ACLs in the index, expected " +
+                                 std::to_string(want));
+    }
 }
 
 class Engine {
@@ -58,13 +76,22 @@
     ~Engine() { sm_->handleDelete(); }
 
     void rule(const std::string& name, const std::string& text, uint32_t seq) {
-        const Acl::RuleTextResult r =
-            Acl::parseRuleText(std::to_string(seq) + " " + text, Acl::aclTypeIpv4);
+        const std::string line = std::to_string(seq) + " " + text;
+        const Acl::RuleTextResult r = Acl::parseRuleText(line, Acl::aclTypeIpv4);
+        if (!r.rule)
+            throw std::runtime_error("rule '" + line + "' of " + name + " does not parse");
         config_->aclIs({name, Acl::aclTypeIpv4})->entryIs(r.rule->seq, r.rule->entry);
     }
     void bind(uint32_t port, const std::string& name, Acl::AclDirection dir) {
         intfConfig_->appliedAclIs({IntfId::ethernet(port), Acl::aclTypeIpv4, dir}, name);
     }
+    // Every ACL has reached its port, inbound and outbound.
+    void checkSetup() const {
+        for (uint32_t a = 0; a < acls_; ++a)
+            requireAcls(*in_.index, a + 1, 2);
+    }
+    // After change(false): the spare port has the ACL bound to it.
+    void checkChange() const { requireAcls(*in_.index, acls_ + 1, 1); }
     // One rule of the first ACL edited and the second ACL bound to the spare port, in one
     // update; `undo` puts both back.
     void change(bool undo) {
@@ -122,7 +149,19 @@
         }
         root_->runUntilIdle();
     }
+    // Every ACL has reached its port, inbound and outbound.
+    void checkSetup() const {
+        for (uint32_t a = 0; a < acls_; ++a)
+            requireAcls(*root_->ovinMirelStatus()->index(), a + 1, 2);
+    }
+    // After change(false): the glue ran for it, and the spare port has the ACL bound to it.
+    void checkChange() const {
+        if (root_->cycles() == cyclesBefore_)
+            throw std::runtime_error("the change started no commit cycle");
+        requireAcls(*root_->ovinMirelStatus()->index(), acls_ + 1, 1);
+    }
     void change(bool undo) {
+        cyclesBefore_ = root_->cycles();
         root_->aclRuleIs(aclName(0), Acl::aclTypeIpv4,
                          undo ? "10 permit tcp any any eq 1001" : "10 deny udp any any eq 53");
         if (undo) {
@@ -141,33 +180,50 @@
     Brix::TimerWheel wheel_;
     Vorn::Ptr<OvinMirel::TestAgentRoot> root_ =
         OvinMirel::testAgentRootFactory("TestAgentRoot", wheel_);
+    uint64_t cyclesBefore_ = 0;  // the commit cycles started when the last change began
 };
 
 // Both scales in the same loop, timed one after the other, so that noise from the shared
-// machine hits both alike; the undo is not timed.
+// machine hits both alike; the checks and the undo are not timed. A failure skips this benchmark
+// with the step it happened in; the others still run.
 template <class World>
 void BM_Change(benchmark::State& state) {
-    World small(500);
-    World large(5000);
-    using Clock = std::chrono::steady_clock;
-    Clock::duration tSmall{}, tLarge{};
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        small.change(false);
-        const auto t1 = Clock::now();
-        large.change(false);
-        const auto t2 = Clock::now();
-        tSmall += t1 - t0;
-        tLarge += t2 - t1;
-        small.change(true);
-        large.change(true);
-    }
-    const double n = static_cast<double>(state.iterations());
-    const double smallUs = std::chrono::duration<double, std::micro>(tSmall).count() / n;
-    const double largeUs = std::chrono::duration<double, std::micro>(tLarge).count() / n;
-    state.counters["small_us"] = smallUs;
-    state.counters["large_us"] = largeUs;
-    state.counters["large/small"] = largeUs / smallUs;
+    const char* step = "setup with 500 ACLs";
+    try {
+        World small(500);
+        small.checkSetup();
+        step = "setup with 5000 ACLs";
+        World large(5000);
+        large.checkSetup();
+        using Clock = std::chrono::steady_clock;
+        Clock::duration tSmall{}, tLarge{};
+        for (auto _ : state) {
+            step = "change with 500 ACLs";
+            const auto t0 = Clock::now();
+            small.change(false);
+            const auto t1 = Clock::now();
+            step = "change with 5000 ACLs";
+            large.change(false);
+            const auto t2 = Clock::now();
+            tSmall += t1 - t0;
+            tLarge += t2 - t1;
+            large.checkChange();
+            step = "change with 500 ACLs";
+            small.checkChange();
+            step = "undo with 500 ACLs";
+            small.change(true);
+            step = "undo with 5000 ACLs";
+            large.change(true);
+        }
+        const double n = static_cast<double>(state.iterations());
+        const double smallUs = std::chrono::duration<double, std::micro>(tSmall).count() / n;
+        const double largeUs = std::chrono::duration<double, std::micro>(tLarge).count() / n;
+        state.counters["small_us"] = smallUs;
+        state.counters["large_us"] = largeUs;
+        state.counters["large/small"] = largeUs / smallUs;
+    } catch (const std::exception& e) {
+        state.SkipWithError((std::string(step) + ": " + e.what()).c_str());
+    }
 }
 void BM_RuleEditAndBinding(benchmark::State& state) {
     BM_Change<Engine>(state);
